Several checks in the reports view test pass even when the wrong reports are chosen. The alliance split and the group for match 2 are not fully checked by report id, outdated reports are only counted, and the kind of a list row is not compared. A mark for a match without a schedule entry is checked by key alone, and keeping earlier marks is not covered. Please make these checks say which reports, row kinds and marks are expected, and cover one match number used at two events under an event filter, so that a mix-up fails.

The weakness is in what these tests compare. `alliancesAnyCase` builds one "Red" report, one "BLUE" report and two that are neither, and then looks only at `rows.red.size()`, `rows.blue.size()` and `rows.other.size()`. Those sizes say how many reports land on each side, but not which ones. The same habit appears in other places of this test, so I treat it as one problem: a count stands where an identity is needed.

The alliance case shows it best. Report "a" has the alliance "Red" and report "b" has "BLUE". If `splitByAlliance` exchanged the two sides, `red` would hold "b" and `blue` would hold "a", yet the sizes would still be 1, 1 and 2, and the three present checks would pass. With ids compared, `red` must equal {"a"}, so the exchanged result {"b"} fails at once and the message shows the wrong id.

Both report types have an `id` that is documented as their identity, so a small template, `ids`, can turn either list into a `QStringList`. I prefer that to comparing whole reports with `operator==`, because `QCOMPARE` prints differing strings legibly, while two unequal reports would give hardly any useful output. It also keeps each expectation on one line. The existing `groupNumbers` already follows this pattern, so the new helper fits beside it.

Groups need the number and the members together. The present test looks at `d.groups[2]` only, checking that it has 2 reports and that the last one is "g". The first report of that group is not named, and the members of the other groups are not looked at. I add `groupMembers`, which writes each group as its number, a colon and its report ids. The expected text for the group of match "2" becomes "2:a,g", which covers both the old size check and the old check of the last id. The neighbouring groups "05:e" and "5:f" now also show that each report sits under its own exact text.

I keep the `groupNumbers` comparison as it is. It states the ordering rule plainly, and when only the order breaks, its failure is easier to read than one that mixes in ids. The members check then follows as a second statement about the same derivation.

The event filter deserves its own test. `MatchGroup` stores positions in the source list, and `reportsOf` turns them back into reports. That invites a specific mistake: taking positions from a filtered list and reading them from the full one. To catch it, the new test `filterWithinAGroup` puts another team's report "x" at the front and gives match "4" reports from both "A1" and "B2". With "B2" chosen, the right answer is "4:b" and "9:c". Positions counted within the filtered list would be 0 and 1, which read from the full list give "x" and "a", so the comparison fails.

The same input serves the other filter states. Without a filter, the groups are "4:a,b,d" and "9:c", which also pins the listed order inside a group, where reports of two events alternate. With "A1" only "4:a,d" remains, so a group that has no report left has to disappear as well. A code that no report carries, "C3", has to give the same groups as no filter, because the filter in force is documented as none once its code is gone. A local lambda keeps these four calls short.

For the outdated reports the test knows only that `outdatedCount()` is 2, and that value is the sum of two lists. Two wrong reports, or both in one list, would give the same sum. I keep the sum and add the ids: "b" for `outdatedMatch` and "p1" for `outdatedPit`. The pit list is checked by its size, its first id and its last id. With exactly 3 entries the middle one is left open, so I replace these three checks by the full order p2, p3, p1, which is at least as strict.

In `listRows` the checks compare `key` and `index`, while `ReportsRow` also carries a `kind`. A page most likely chooses what to draw by that kind, although I infer this and have not checked it. A row keyed "m:1" with the kind `pitReport` would pass today. I compare the kinds once, for the derivation that has every sort of row. The shorter lists go through the same function, so repeating the comparison there would add little.

The mark for a match without a schedule entry is checked only through `matchKey`. The two other fields matter too: `matchNumber` is what links the mark to its group, and `byHand` is documented as the reason why the event page's check leaves the mark alone. If `byHand` were false here, the present line would still pass. I therefore compare the complete list with one mark that has the key "manual_7", the number "7" and `byHand` true. I also check that `corrections` is present before dereferencing it, so a missing value fails cleanly.

Marking also returns the new list of marks, so marks of other matches have to be in it. I add a case that starts with a mark for match "8" that is not by hand and then marks match "7". The result must have 2 entries and contain both the untouched mark and the new one. I use `contains` and not a fixed order, because nothing I know of promises where the new mark goes.

All expectations follow from the documented behaviour of the declarations and from the checks already here, so no production code has to change. The one assumption is that `splitByAlliance` keeps the listed order, which I need for "c" before "d" in `other`. It probably appends while walking the list, and I should confirm that when the test runs. No new include is needed either, since the helpers use only types that the test already handles.

@@ -36,6 +36,24 @@
     return out;
 }
 
+template <typename Report>
+QStringList ids(const QList<Report> &reports)
+{
+    QStringList out;
+    for (const Report &r : reports)
+        out.append(r.id);
+    return out;
+}
+
+// Every group as "number:id,id", so that a report in the wrong group shows.
+QStringList groupMembers(const ReportsViewData &d)
+{
+    QStringList out;
+    for (const MatchGroup &g : d.groups)
+        out.append(g.matchNumber + QLatin1Char(':') + ids(d.reportsOf(g)).join(QLatin1Char(',')));
+    return out;
+}
+
 FrcMatch scheduled(const QString &key, qint64 number)
 {
     FrcMatch m;
@@ -57,8 +75,7 @@
         const ReportsViewData d = deriveReportsView(reports, {}, QStringLiteral("t1"), std::nullopt);
         // Not a number sorts as 0; "05" and "5" are two groups; another team's report is absent.
         QCOMPARE(groupNumbers(d), (QStringList{"abc", "1", "2", "05", "5", "10"}));
-        QCOMPARE(d.reportsOf(d.groups[2]).size(), 2);
-        QCOMPARE(d.reportsOf(d.groups[2]).last().id, QStringLiteral("g"));
+        QCOMPARE(groupMembers(d), (QStringList{"abc:d", "1:c", "2:a,g", "05:e", "5:f", "10:b"}));
         QCOMPARE(d.listedCount, 7);
     }
 
@@ -75,9 +92,9 @@
         QCOMPARE(d.listedCount, 2);
         // The banner and the pit list ignore the filter.
         QCOMPARE(d.outdatedCount(), 2);
-        QCOMPARE(d.pitReports.size(), 3);
-        QCOMPARE(d.pitReports.first().id, QStringLiteral("p2"));
-        QCOMPARE(d.pitReports.last().id, QStringLiteral("p1"));
+        QCOMPARE(ids(d.outdatedMatch), (QStringList{"b"}));
+        QCOMPARE(ids(d.outdatedPit), (QStringList{"p1"}));
+        QCOMPARE(ids(d.pitReports), (QStringList{"p2", "p3", "p1"}));
 
         d = deriveReportsView(reports, pits, "t1", QStringLiteral("gone"));
         QVERIFY(!d.eventFilter);
@@ -85,6 +102,25 @@
 
         QVERIFY(deriveReportsView({}, {}, "t1", std::nullopt).isEmpty());
         QVERIFY(!deriveReportsView({}, pits, "t1", std::nullopt).hasMatchReports);
+    }
+
+    // One match number at two events is one group, and the filter picks the reports inside it.
+    // Another team's report comes first, so positions in the source and in the shown list differ.
+    void filterWithinAGroup()
+    {
+        const QList<ScoutingReport> reports{match("x", "4", "other", QStringLiteral("A1")),
+                                            match("a", "4", "t1", QStringLiteral("A1")),
+                                            match("b", "4", "t1", QStringLiteral("B2")),
+                                            match("c", "9", "t1", QStringLiteral("B2")),
+                                            match("d", "4", "t1", QStringLiteral("A1"))};
+        const auto shown = [&reports](const std::optional<QString> &event) {
+            return groupMembers(deriveReportsView(reports, {}, "t1", event));
+        };
+        QCOMPARE(shown(std::nullopt), (QStringList{"4:a,b,d", "9:c"}));
+        QCOMPARE(shown(QStringLiteral("A1")), (QStringList{"4:a,d"}));
+        QCOMPARE(shown(QStringLiteral("B2")), (QStringList{"4:b", "9:c"}));
+        // No report has this code, so no filter is in force.
+        QCOMPARE(shown(QStringLiteral("C3")), (QStringList{"4:a,b,d", "9:c"}));
     }
 
     // The list's rows: banner and headers only when they have something under them, one row per
@@ -102,6 +138,13 @@
         const QList<PitScoutingReport> pits{pit("p1", 10), pit("p2", 20)};
         QCOMPARE(keys(deriveReportsView(reports, pits, "t1", std::nullopt)),
                  (QStringList{"banner@-1", "matchHeader@-1", "m:1@0", "m:2@1", "pitHeader@-1", "p:p2@0", "p:p1@1"}));
+        // Each row's kind goes with its key.
+        using Kind = ReportsRowKind;
+        QList<Kind> kinds;
+        for (const ReportsRow &r : reportsRows(deriveReportsView(reports, pits, "t1", std::nullopt)))
+            kinds.append(r.kind);
+        QCOMPARE(kinds, (QList<Kind>{Kind::banner, Kind::matchHeader, Kind::matchGroup, Kind::matchGroup,
+                                     Kind::pitHeader, Kind::pitReport, Kind::pitReport}));
         QCOMPARE(keys(deriveReportsView(reports.mid(1), {}, "t1", std::nullopt)),
                  (QStringList{"matchHeader@-1", "m:1@0", "m:2@1"}));
         QCOMPARE(keys(deriveReportsView({}, pits.mid(1), "t1", std::nullopt)), (QStringList{"pitHeader@-1", "p:p2@0"}));
@@ -155,9 +198,9 @@
         reports[2].alliance = QString();
         reports[3].alliance = QStringLiteral("purple");
         const AllianceRows rows = splitByAlliance(reports);
-        QCOMPARE(rows.red.size(), 1);
-        QCOMPARE(rows.blue.size(), 1);
-        QCOMPARE(rows.other.size(), 2);
+        QCOMPARE(ids(rows.red), (QStringList{"a"}));
+        QCOMPARE(ids(rows.blue), (QStringList{"b"}));
+        QCOMPARE(ids(rows.other), (QStringList{"c", "d"}));
     }
 
     void marking()
@@ -169,7 +212,17 @@
         QCOMPARE(r.message, QStringLiteral("Match #7 marked for correction."));
 
         r = markForCorrection({}, {}, "7");
-        QCOMPARE(r.corrections->first().matchKey, QStringLiteral("manual_7"));
+        QVERIFY(r.corrections);
+        QCOMPARE(*r.corrections, (QList<MatchCorrection>{{"manual_7", "7", true}}));
+
+        // The mark of another match is kept as it was.
+        const MatchCorrection found{"EV_qm8", "8", false};
+        const QList<MatchCorrection> earlier{found};
+        r = markForCorrection(earlier, matches, "7");
+        QVERIFY(r.corrections);
+        QCOMPARE(r.corrections->size(), 2);
+        QVERIFY(r.corrections->contains(found));
+        QVERIFY(r.corrections->contains(MatchCorrection{"EV_qm7", "7", true}));
 
         const QList<MatchCorrection> marked{{"manual_7", "7"}};
         r = markForCorrection(marked, matches, "7");
